In the render settings dialog, Make Default and OK disagree about the number fields. OK keeps the old setting when a field is not a number or when the frame rate or step is unusable, and it raises a size or aspect that is too small. Make Default stores the typed text of those fields unchecked, so a width of "abc" or a frame rate of 0 becomes a default. Make Default should follow the same rules as OK: unusable fields leave their stored defaults alone, and values that are too small are stored as the limit. Usable entries should be stored as today.

The dialog has two ways out for its values. ApplyRender copies the controls into the open choreography on OK, and SaveRender writes them to section RENDER on Make Default. Both start from the same controls, but each one queries them for itself, and the two readings have drifted apart where the number fields are concerned.

ApplyRender is careful with numbers. It reads width and height through GetEditBoxValue, which returns 0 when the text is not exactly one number, and it raises anything below 1 to 1. The aspect is raised to at least 0.001. A frame rate is taken only from 1 upwards and a step only above 0, and otherwise the choreography keeps its old value. SaveRender has none of this for the same five fields: it fetches the text with GetEditBoxString and passes it straight to WriteProfileString.

The threads field is the exception, and it shows what the right behaviour looks like. SaveRender already writes the Threads key only for a readable count of 1 or more, cuts it to kMaxRenderThreads, and otherwise leaves the stored count alone. So the file already has a rule for unusable numbers in the profile, and five fields do not follow it.

Suppose the width holds "abc", the height "-5" and the frame rate "0". With the present code, OK keeps the choreography's width, sets the height to 1 and keeps the old rate. Make Default, pressed on the same controls, writes OutputWidth as "abc", OutputHeight as "-5" and FrameRate as "0". ReadRenderSettings may well guard against such texts when it loads the section, but that still has to be checked, and in any case good defaults have by then been overwritten with text the dialog itself would not accept.

I could copy the checks from ApplyRender into SaveRender, and that would be the smallest change. It would also leave two lists of limits to keep in step, which is how the mismatch can come about in the first place. I prefer to read the dialog once into a record, PendingRender, through a function ReadPending that holds all the limits. ApplyRender and SaveRender then receive the record and do not touch the window at all, so they cannot disagree about what a field means.

Each number in the record is a PendingNumber with a usable flag, a value and a text. The value goes to the choreography and the text goes to the profile. Keeping the text matters because the profile receives what the user typed: an aspect shown as "1.000" is stored as "1.000" today, and formatting the float again could turn it into another spelling. Only when a value is raised to its limit does the limit's own text take the place of the typed one.

With the same three inputs, ReadPending marks the width and the frame rate as unusable and gives the height the value 1 with the text "1". OK then does what it does now. Make Default leaves OutputWidth and FrameRate as they stand in the profile and writes OutputHeight as "1". For an ordinary entry such as a width of "640", OK sets 640 and Make Default writes "640", before and after.

For an unusable field, Make Default could instead store the choreography's value, because that is what OK keeps. I decide against it. Make Default deliberately works from the controls and the working variables rather than from the choreography, and the Threads key already sets the precedent of leaving the stored value alone. If the key has never been written, it simply stays missing.

The threads value needs a little care of its own. Today its key gets std::to_string of the capped count rather than the typed text, so ReadPending sets that text explicitly after the cap. The step check is written as a negated comparison, !(value > 0), so that it rejects exactly what the present condition step > 0 rejects.

The size preset carries a second subtlety. CheckedPreset answers 10 whenever Selection is ticked, and SaveRender therefore asks for the checked button a second time, so that OutputSizePreset still records the preset underneath. In the record I keep the Selection tick and the preset number separately. ApplyRender combines them into sizePreset, and SaveRender uses each for its own key. With Selection ticked over the third preset, the choreography gets 10, OutputMode is SELECTION, and OutputSizePreset is the word for preset 3, all as now. CheckedPreset has no use after that.

The render flags can be assembled once in ReadPending, eyes included. ApplyRender currently assigns renderFlags afresh, then clears the two eye flags, then sets them, and the clearing has no effect because nothing sets them earlier in the function. SaveRender can derive its words from the same flags, testing the right eye first as it does today. FillRender already reads these flags as separate bits when it ticks the boxes, so testing them in the record is sound. The alpha bit stays a separate bool, because ApplyRender must preserve the other bits of renderOptions.

The mode codes 8, 4 and 1 and the preset code 10 now pass between the filling, the record, the applying and the group switching. Bare numbers spread that widely are easy to mix up, so I give them names next to ShowRenderGroups and use the names wherever the dialog handles these codes. Their values do not change, since they are what the choreography holds. The comments that say ApplyRender and SaveRender read the controls have to name ReadPending instead, and the opening comment should describe the shared record.

Some things must not move. SaveRender still refuses to store anything when the output name does not fit a line, and it does so before the SettingsSave is created. The keys are written in their present order. OK still accepts every input and never refuses. One consequence is worth knowing: with an unusable width and a good height, Make Default updates only the height, so the stored size can combine an older width with a new height. OK already treats the choreography the same way.

A test should fill the dialog, put in "abc", "-5", "0" and a step of "-1", press Make Default, and check that earlier values of OutputWidth, FrameRate and Step survive while OutputHeight becomes "1". An aspect of "0" should be stored as "0.001". A second test should store ordinary values, including an aspect typed as "1.000", and expect the typed texts back. A third should press OK on the same bad inputs and compare the choreography with those rules, and the Selection case over a checked preset deserves a check through both buttons.

@@ -3,9 +3,10 @@
  * the same values as defaults in the profile. Each message goes first to the shared dialog frame,
  * which is handed the fill and discard functions; what it leaves is dispatched by command id. The
  * controls hold most of the pending state, but the full output path and the format's extension
- * live in two file-level variables, because the dialog shows only the bare file name. OK copies
- * controls and variables into the choreography, while Make Default writes them to the profile and
- * leaves the choreography alone. Browsing goes through a replaceable chooser function, and the two
+ * live in two file-level variables, because the dialog shows only the bare file name. OK and Make
+ * Default read controls and variables into one record, under the same limits for the numbers. OK
+ * copies the record into the choreography, while Make Default writes it to the profile and leaves
+ * the choreography alone. Browsing goes through a replaceable chooser function, and the two
  * variables change only when it answers true.
  */
 #include "staging/win32/render_settings_dialog.h"
@@ -162,20 +163,27 @@
 // choice. FillRender sets both variables anew from the choreography.
 std::string g_extension = "avi";
 
-// The mode is 8 for photo or 4 for fast; any other value is shown as wireframe. Groups are only
-// hidden, not cleared: shadows ticked in photo mode stay ticked after a switch to wireframe, and
-// ApplyRender and SaveRender still read them.
+// The render modes as the choreography's renderMode holds them.
+constexpr int kChoiceWireframe = 1;
+constexpr int kChoiceFast = 4;
+constexpr int kChoicePhoto = 8;
+// The choreography's sizePreset when the Selection box is ticked; the preset buttons count from 1.
+constexpr int kChoiceSelection = 10;
+
+// Any mode but photo and fast is shown as wireframe. Groups are only hidden, not cleared: shadows
+// ticked in photo mode stay ticked after a switch to wireframe, and ReadPending still reads them.
 void ShowRenderGroups(HWND d, int mode) {
+    const bool fast = mode == kChoiceFast, photo = mode == kChoicePhoto;
     CheckRadioButton(d, IDC_RS_WIREFRAME, IDC_RS_PHOTO,
-                     mode == 8 ? IDC_RS_PHOTO : (mode == 4 ? IDC_RS_FAST : IDC_RS_WIREFRAME));
-    ShowDlgControlIf(d, IDC_RS_WIRE_GROUP, mode != 4 && mode != 8);
+                     photo ? IDC_RS_PHOTO : (fast ? IDC_RS_FAST : IDC_RS_WIREFRAME));
+    ShowDlgControlIf(d, IDC_RS_WIRE_GROUP, !fast && !photo);
     const int fastIds[] = {IDC_RS_FAST_GROUP, IDC_RS_FLAT, IDC_RS_DECALS, IDC_RS_Z_GROUP,
                            IDC_RS_Z_NONE,     IDC_RS_Z_ANIM, IDC_RS_Z_BLUR};
     const int photoIds[] = {IDC_RS_PHOTO_GROUP, IDC_RS_SHADOWS,  IDC_RS_REFLECTIONS, IDC_RS_RAY_GROUP,
                             IDC_RS_RAY_NONE,    IDC_RS_RAY_ANIM, IDC_RS_RAY_STILL};
-    for (int id : fastIds) ShowDlgControlIf(d, id, mode == 4);
-    for (int id : photoIds) ShowDlgControlIf(d, id, mode == 8);
-    EnableDlgControl(d, IDC_RS_ALPHA, mode == 4 || mode == 8);
+    for (int id : fastIds) ShowDlgControlIf(d, id, fast);
+    for (int id : photoIds) ShowDlgControlIf(d, id, photo);
+    EnableDlgControl(d, IDC_RS_ALPHA, fast || photo);
 }
 
 // Relies on the resource ids running without a gap from the first preset to the aspect field. A
@@ -197,8 +205,9 @@
 
 void FillRender(HWND d) {
     const Choreography& c = GetChoreography();
-    // The photo bit wins over the fast bit, so 0x0C gives 8; with neither set the mode is 1.
-    const int mode = (c.renderMode & 0x08) ? 8 : ((c.renderMode & 0x04) ? 4 : 1);
+    // The photo bit wins over the fast bit, so 0x0C gives photo; with neither set it is wireframe.
+    const int mode = (c.renderMode & kChoicePhoto) ? kChoicePhoto
+                                                   : ((c.renderMode & kChoiceFast) ? kChoiceFast : kChoiceWireframe);
     ShowRenderGroups(d, mode);
     SetDlgButtonCheck(d, IDC_RS_FLAT, (c.renderFlags & kRenderFlat) != 0);
     SetDlgButtonCheck(d, IDC_RS_DECALS, (c.renderFlags & kRenderDecals) != 0);
@@ -224,9 +233,9 @@
     // Presets count from 1: a stored 3 ticks the third button, and 0 ticks none.
     for (int id = IDC_RS_PRESET_FIRST; id <= IDC_RS_PRESET_LAST; ++id)
         SetDlgButtonCheck(d, id, id - IDC_RS_PRESET_FIRST + 1 == c.sizePreset);
-    // 10 means the Selection box rather than a preset button. The size fields are disabled but
-    // still filled below, and ApplyRender reads them all the same.
-    if (c.sizePreset == 10) {
+    // The Selection box rather than a preset button. The size fields are disabled but still filled
+    // below, and ReadPending reads them all the same.
+    if (c.sizePreset == kChoiceSelection) {
         SetDlgButtonCheck(d, IDC_RS_SELECTION, 1);
         EnableSizeControls(d, false);
     }
@@ -247,13 +256,48 @@
     }
 }
 
-// Selection is asked first because ticking it only disables the preset buttons, and one may still
-// be checked underneath. 0 means a size typed by hand.
-int CheckedPreset(HWND d) {
-    if (Checked(d, IDC_RS_SELECTION)) return 10;
-    const int id = CheckedButtonIn(d, IDC_RS_PRESET_FIRST, IDC_RS_PRESET_LAST);
-    return id ? id - IDC_RS_PRESET_FIRST + 1 : 0;
-}
+// A number field as OK and Make Default both take it. One that is not usable leaves its setting as
+// it was, in the choreography and in the profile alike.
+template <typename Number>
+struct PendingNumber {
+    bool usable = false;
+    Number value = 0;
+    std::string text;  // for the profile: as typed, unless ReadPending changed the value
+};
+
+// Usable here means only that the text is one number; ReadPending adds each field's limits.
+template <typename Number>
+PendingNumber<Number> ReadNumber(HWND d, int id) {
+    PendingNumber<Number> number;
+    number.usable = GetEditBoxValue(d, id, &number.value) != 0;
+    if (number.usable) GetEditBoxString(d, id, &number.text);
+    return number;
+}
+
+// `leastText` is `least` as the profile is to hold it.
+template <typename Number>
+void RaiseToLeast(PendingNumber<Number>* number, Number least, const char* leastText) {
+    if (!number->usable || !(number->value < least)) return;
+    number->value = least;
+    number->text = leastText;
+}
+
+// All that the controls and the two working variables say at one moment.
+struct PendingRender {
+    int mode = kChoiceWireframe;
+    std::uint32_t flags = 0;
+    bool alpha = false;
+    int zAntiAlias = 0;    // 0 none, 1 anim, 2 blur
+    int rayAntiAlias = 0;  // 0 none, 1 anim, 2 still
+    // Two members, because ticking Selection only disables the preset buttons, and one may still be
+    // checked underneath.
+    bool selection = false;
+    int presetNumber = 0;  // 0 means a size typed by hand
+    std::string outputFile;
+    std::int16_t format = kFormatAvi;
+    PendingNumber<short> width, height, frameRate, threads;
+    PendingNumber<float> aspect, step;
+};
 
 std::int16_t FormatOfExtension(const std::string& extension) {
     for (const FormatExtension& e : kExtensions) {
@@ -262,19 +306,53 @@
     return kFormatAvi;
 }
 
-// A field that cannot be read as a number keeps the choreography's old value; nothing here refuses
-// the OK.
-void ApplyRender(HWND d) {
+// The one place that reads the dialog for OK and for Make Default, and so the one place for the
+// limits of the number fields.
+PendingRender ReadPending(HWND d) {
+    PendingRender p;
+    p.mode = Checked(d, IDC_RS_PHOTO) ? kChoicePhoto : (Checked(d, IDC_RS_FAST) ? kChoiceFast : kChoiceWireframe);
+    p.flags = Checked(d, IDC_RS_FLAT) ? kRenderFlat : kRenderPhong;
+    if (Checked(d, IDC_RS_SHADOWS)) p.flags |= kRenderShadows;
+    if (Checked(d, IDC_RS_REFLECTIONS)) p.flags |= kRenderReflections;
+    if (Checked(d, IDC_RS_DECALS)) p.flags |= kRenderDecals;
+    if (Checked(d, IDC_RS_FRAME_NUMBER)) p.flags |= kRenderFrameNumber;
+    if (Checked(d, IDC_RS_RIGHT_EYE)) p.flags |= kRenderRightEye;
+    if (Checked(d, IDC_RS_LEFT_EYE)) p.flags |= kRenderLeftEye;
+    p.alpha = Checked(d, IDC_RS_ALPHA);
+    p.zAntiAlias = Checked(d, IDC_RS_Z_ANIM) ? 1 : (Checked(d, IDC_RS_Z_BLUR) ? 2 : 0);
+    p.rayAntiAlias = Checked(d, IDC_RS_RAY_ANIM) ? 1 : (Checked(d, IDC_RS_RAY_STILL) ? 2 : 0);
+    p.selection = Checked(d, IDC_RS_SELECTION);
+    const int button = CheckedButtonIn(d, IDC_RS_PRESET_FIRST, IDC_RS_PRESET_LAST);
+    p.presetNumber = button ? button - IDC_RS_PRESET_FIRST + 1 : 0;
+    p.outputFile = g_workingName;
+    p.format = FormatOfExtension(g_extension);
+    // A readable 0 or -5 becomes 1, so the size is at least one pixel each way.
+    p.width = ReadNumber<short>(d, IDC_RS_WIDTH);
+    RaiseToLeast<short>(&p.width, 1, "1");
+    p.height = ReadNumber<short>(d, IDC_RS_HEIGHT);
+    RaiseToLeast<short>(&p.height, 1, "1");
+    p.aspect = ReadNumber<float>(d, IDC_RS_ASPECT);
+    RaiseToLeast<float>(&p.aspect, 0.001f, "0.001");
+    // A rate below 1 or a step of 0 or less cannot drive the frame loop: the old value stays.
+    p.frameRate = ReadNumber<short>(d, IDC_RS_FPS);
+    if (p.frameRate.value < 1) p.frameRate.usable = false;
+    p.step = ReadNumber<float>(d, IDC_RS_STEP);  // fractions kept
+    if (!(p.step.value > 0.0f)) p.step.usable = false;
+    // A count below 1 keeps the old number, and one above kMaxRenderThreads is cut down to it.
+    p.threads = ReadNumber<short>(d, IDC_RS_THREADS);
+    if (p.threads.value < 1) p.threads.usable = false;
+    p.threads.value = std::min<short>(p.threads.value, kMaxRenderThreads);
+    p.threads.text = std::to_string(p.threads.value);
+    return p;
+}
+
+// A number that is not usable keeps the choreography's old value; nothing here refuses the OK.
+void ApplyRender(const PendingRender& p) {
     Choreography& c = GetChoreography();
-    c.renderMode = Checked(d, IDC_RS_PHOTO) ? 8 : (Checked(d, IDC_RS_FAST) ? 4 : 1);
-    // Assigned rather than merged, so an unticked box clears its flag simply because nothing below
-    // sets it again.
-    c.renderFlags = Checked(d, IDC_RS_FLAT) ? kRenderFlat : kRenderPhong;
-    if (Checked(d, IDC_RS_SHADOWS)) c.renderFlags |= kRenderShadows;
-    if (Checked(d, IDC_RS_REFLECTIONS)) c.renderFlags |= kRenderReflections;
-    if (Checked(d, IDC_RS_DECALS)) c.renderFlags |= kRenderDecals;
-    if (Checked(d, IDC_RS_FRAME_NUMBER)) c.renderFlags |= kRenderFrameNumber;
-    if (Checked(d, IDC_RS_ALPHA)) {
+    c.renderMode = static_cast<std::uint8_t>(p.mode);
+    // Assigned rather than merged, so an unticked box clears its flag.
+    c.renderFlags = p.flags;
+    if (p.alpha) {
         // Only the lowest bit belongs to this dialog; the other option bits are kept.
         c.renderOptions |= 0x01;
     } else {
@@ -282,76 +360,53 @@
     }
     // The reverse of the unpacking in FillRender: blur with still gives (2 << 4) | 2, which is
     // 0x22.
-    const int z = Checked(d, IDC_RS_Z_ANIM) ? 1 : (Checked(d, IDC_RS_Z_BLUR) ? 2 : 0);
-    const int ray = Checked(d, IDC_RS_RAY_ANIM) ? 1 : (Checked(d, IDC_RS_RAY_STILL) ? 2 : 0);
-    c.antiAlias = static_cast<std::uint8_t>((z << 4) | ray);
-    c.sizePreset = static_cast<std::int16_t>(CheckedPreset(d));
-    c.outputFile = g_workingName;
-    short value = 0;
-    // A readable 0 or -5 becomes 1, so the stored size is at least one pixel each way.
-    if (GetEditBoxValue(d, IDC_RS_WIDTH, &value)) c.outputWidth = value < 1 ? 1 : value;
-    if (GetEditBoxValue(d, IDC_RS_HEIGHT, &value)) c.outputHeight = value < 1 ? 1 : value;
-    float aspect = c.pixelAspect;
-    if (GetEditBoxValue(d, IDC_RS_ASPECT, &aspect)) c.pixelAspect = aspect < 0.001f ? 0.001f : aspect;
-    // A rate below 1 or a step of 0 or less cannot drive the frame loop: the old value stays.
-    if (GetEditBoxValue(d, IDC_RS_FPS, &value) && value >= 1) c.frameRate = value;
-    // A count below 1 keeps the old number, and one above kMaxRenderThreads is cut down to it.
-    if (GetEditBoxValue(d, IDC_RS_THREADS, &value) && value >= 1) c.renderThreads = std::min<short>(value, kMaxRenderThreads);
-    float step = c.frameStep;
-    if (GetEditBoxValue(d, IDC_RS_STEP, &step) && step > 0.0f) c.frameStep = step;  // fractions kept
-    c.renderFormat = FormatOfExtension(g_extension);
-    c.renderFlags &= ~(kRenderRightEye | kRenderLeftEye);
-    if (Checked(d, IDC_RS_RIGHT_EYE)) c.renderFlags |= kRenderRightEye;
-    if (Checked(d, IDC_RS_LEFT_EYE)) c.renderFlags |= kRenderLeftEye;
-}
-
-// Reads the controls and the two working variables, not the choreography, so defaults can be
-// stored without pressing OK, and a later Cancel does not take them back.
-void SaveRender(HWND d) {
+    c.antiAlias = static_cast<std::uint8_t>((p.zAntiAlias << 4) | p.rayAntiAlias);
+    c.sizePreset = static_cast<std::int16_t>(p.selection ? kChoiceSelection : p.presetNumber);
+    c.outputFile = p.outputFile;
+    c.renderFormat = p.format;
+    if (p.width.usable) c.outputWidth = p.width.value;
+    if (p.height.usable) c.outputHeight = p.height.value;
+    if (p.aspect.usable) c.pixelAspect = p.aspect.value;
+    if (p.frameRate.usable) c.frameRate = p.frameRate.value;
+    if (p.threads.usable) c.renderThreads = p.threads.value;
+    if (p.step.usable) c.frameStep = p.step.value;
+}
+
+// Works from what the dialog says, not from the choreography, so defaults can be stored without
+// pressing OK, and a later Cancel does not take them back. The key of a number that is not usable
+// is not written, so its stored default stays.
+void SaveRender(const PendingRender& p) {
     // A setting's value is read back at most a line long: an output name longer than that
     // would come back as another file's name, so the settings are not made the default then,
     // and the message names it.
-    if (!PathFitsLine(String(g_workingName.c_str()), kLineTextBytes)) return;
+    if (!PathFitsLine(String(p.outputFile.c_str()), kLineTextBytes)) return;
     SettingsSave save;  // the dialog's keys in one step
-    WriteProfileString("RENDER", "Filename", g_workingName);
+    WriteProfileString("RENDER", "Filename", p.outputFile);
     WriteProfileString("RENDER", "RenderMode",
-                       Checked(d, IDC_RS_PHOTO) ? "RAYTRACE" : (Checked(d, IDC_RS_FAST) ? "ZBUFFER" : "WIREFRAME"));
-    WriteProfileString("RENDER", "ZBufferMode", Checked(d, IDC_RS_FLAT) ? "FLAT" : "PHONG");
-    WriteProfileString("RENDER", "Shadows", OnOff(Checked(d, IDC_RS_SHADOWS)));
-    WriteProfileString("RENDER", "Reflections", OnOff(Checked(d, IDC_RS_REFLECTIONS)));
-    WriteProfileString("RENDER", "ShowDecals", OnOff(Checked(d, IDC_RS_DECALS)));
-    WriteProfileString("RENDER", "ShowFrameNumber", OnOff(Checked(d, IDC_RS_FRAME_NUMBER)));
-    WriteProfileString("RENDER", "AlphaBuffer", OnOff(Checked(d, IDC_RS_ALPHA)));
-    // The key is written only for a readable count of 1 or more, under the same cap as in
-    // ApplyRender; otherwise the stored count stays.
-    short threads = 0;
-    if (GetEditBoxValue(d, IDC_RS_THREADS, &threads) && threads >= 1)
-        WriteProfileString("RENDER", "Threads", std::to_string(std::min<short>(threads, kMaxRenderThreads)));
+                       p.mode == kChoicePhoto ? "RAYTRACE" : (p.mode == kChoiceFast ? "ZBUFFER" : "WIREFRAME"));
+    WriteProfileString("RENDER", "ZBufferMode", (p.flags & kRenderFlat) ? "FLAT" : "PHONG");
+    WriteProfileString("RENDER", "Shadows", OnOff((p.flags & kRenderShadows) != 0));
+    WriteProfileString("RENDER", "Reflections", OnOff((p.flags & kRenderReflections) != 0));
+    WriteProfileString("RENDER", "ShowDecals", OnOff((p.flags & kRenderDecals) != 0));
+    WriteProfileString("RENDER", "ShowFrameNumber", OnOff((p.flags & kRenderFrameNumber) != 0));
+    WriteProfileString("RENDER", "AlphaBuffer", OnOff(p.alpha));
+    if (p.threads.usable) WriteProfileString("RENDER", "Threads", p.threads.text);
     WriteProfileString("RENDER", "RayTraceAntiAliasMode",
-                       Checked(d, IDC_RS_RAY_ANIM) ? "LOW" : (Checked(d, IDC_RS_RAY_STILL) ? "HIGH" : "NONE"));
+                       p.rayAntiAlias == 1 ? "LOW" : (p.rayAntiAlias == 2 ? "HIGH" : "NONE"));
     WriteProfileString("RENDER", "ZBufferAntiAliasMode",
-                       Checked(d, IDC_RS_Z_ANIM) ? "LOW" : (Checked(d, IDC_RS_Z_BLUR) ? "BLUR" : "NONE"));
-    const int preset = CheckedPreset(d);
-    WriteProfileString("RENDER", "OutputMode", preset == 10 ? "SELECTION" : "SPECIFIC");
-    // The button is read again because CheckedPreset answers 10 whenever Selection is ticked. With
-    // Selection over the third preset, OutputMode becomes SELECTION while OutputSizePreset still
-    // records preset 3.
-    const int id = CheckedButtonIn(d, IDC_RS_PRESET_FIRST, IDC_RS_PRESET_LAST);
-    WriteProfileString("RENDER", "OutputSizePreset", SizePresetWord(id ? id - IDC_RS_PRESET_FIRST + 1 : 0));
-    std::string text;
-    GetEditBoxString(d, IDC_RS_WIDTH, &text);
-    WriteProfileString("RENDER", "OutputWidth", text);
-    GetEditBoxString(d, IDC_RS_HEIGHT, &text);
-    WriteProfileString("RENDER", "OutputHeight", text);
-    GetEditBoxString(d, IDC_RS_ASPECT, &text);
-    WriteProfileString("RENDER", "OutputAspectRatio", text);
-    GetEditBoxString(d, IDC_RS_FPS, &text);
-    WriteProfileString("RENDER", "FrameRate", text);
-    GetEditBoxString(d, IDC_RS_STEP, &text);
-    WriteProfileString("RENDER", "Step", text);
-    WriteProfileString("RENDER", "RenderFormat", RenderFormatWord(FormatOfExtension(g_extension)));
+                       p.zAntiAlias == 1 ? "LOW" : (p.zAntiAlias == 2 ? "BLUR" : "NONE"));
+    // With Selection over the third preset, OutputMode becomes SELECTION while OutputSizePreset
+    // still records preset 3.
+    WriteProfileString("RENDER", "OutputMode", p.selection ? "SELECTION" : "SPECIFIC");
+    WriteProfileString("RENDER", "OutputSizePreset", SizePresetWord(p.presetNumber));
+    if (p.width.usable) WriteProfileString("RENDER", "OutputWidth", p.width.text);
+    if (p.height.usable) WriteProfileString("RENDER", "OutputHeight", p.height.text);
+    if (p.aspect.usable) WriteProfileString("RENDER", "OutputAspectRatio", p.aspect.text);
+    if (p.frameRate.usable) WriteProfileString("RENDER", "FrameRate", p.frameRate.text);
+    if (p.step.usable) WriteProfileString("RENDER", "Step", p.step.text);
+    WriteProfileString("RENDER", "RenderFormat", RenderFormatWord(p.format));
     WriteProfileString("RENDER", "StereoMode",
-                       Checked(d, IDC_RS_RIGHT_EYE) ? "RIGHTEYE" : (Checked(d, IDC_RS_LEFT_EYE) ? "LEFTEYE" : "MONO"));
+                       (p.flags & kRenderRightEye) ? "RIGHTEYE" : ((p.flags & kRenderLeftEye) ? "LEFTEYE" : "MONO"));
 }
 
 void BrowseRender(HWND d) {
@@ -389,18 +444,18 @@
     const int id = m->CommandId();
     switch (id) {
         case IDOK:
-            ApplyRender(d);
+            ApplyRender(ReadPending(d));
             EndDialog(d, 1);
             break;
         case IDCANCEL: EndDialog(d, 0); break;
         case IDC_HELP_BUTTON: ShowSettingsHelp(12002); break;
-        case IDC_MAKE_DEFAULT: SaveRender(d); break;
+        case IDC_MAKE_DEFAULT: SaveRender(ReadPending(d)); break;
         case IDC_RS_BROWSE: BrowseRender(d); break;
         // ShowRenderGroups also checks the mode's radio button, so these three cases need no check
         // of their own.
-        case IDC_RS_WIREFRAME: ShowRenderGroups(d, 1); break;
-        case IDC_RS_FAST: ShowRenderGroups(d, 4); break;
-        case IDC_RS_PHOTO: ShowRenderGroups(d, 8); break;
+        case IDC_RS_WIREFRAME: ShowRenderGroups(d, kChoiceWireframe); break;
+        case IDC_RS_FAST: ShowRenderGroups(d, kChoiceFast); break;
+        case IDC_RS_PHOTO: ShowRenderGroups(d, kChoicePhoto); break;
         case IDC_RS_SELECTION:
             // The box is flipped first, and the size controls then follow its new state: ticked
             // disables them, unticked enables them.
